The session menu stops at twenty sessions and does not say that any were left out. Someone with 25 joinable sessions has to know that the rest exist and leave the menu to reach them. Let the menu show a longer list in pages of twenty, with "m" for the next page and "b" for the previous one, each offered where there is such a page. The heading should then say which sessions are on screen and how many there are, and numbering should continue across pages. A list of up to twenty sessions should look and behave as it does today.

The cause is in `listed`. Its loop breaks as soon as `out` holds `kMaxListed` entries, which is 20, so later entries are never examined. Both `menuText` and `runMenu` work from the vector it returns, so neither the text nor the answer check knows that more entries existed. The comment on the constant sends the reader to `ostrel-ssh connect <name>`, but nothing in the menu text tells the person at the terminal that the list was cut.

Take 25 joinable sessions as an example. Under the present code `listed` returns 20 of them, the heading is "Sessions on this server:", and the last numbered line is 20. If the person types "21", the test `number <= sessions.size()` compares 21 with 20 and fails, so the menu prints its hint and asks again. Five sessions are out of reach from here, and the screen looks exactly like that of a server with 20 sessions.

The smallest remedy would be to raise or drop the limit and print everything. That makes the menu reach every joinable session, but a long list would scroll its own beginning off the terminal, which is probably why a limit exists at all. I keep 20 as the amount shown at once and change its meaning from a cap on the list to the size of a page. The constant becomes `kPageSize`, and `listed` returns the whole filtered list.

Next comes the question of what a number means on a later page. Numbering could restart at 1 on each page, but then the same number would stand for different sessions depending on the page, and the range in the heading would not match the numbers below it. I let the numbers run on instead: the second page of 25 sessions shows 21 to 25. The line still prints `i + 1` and the lookup still uses `sessions[number - 1]`, so the rule that a number on screen and an index into the vector mean the same entry holds without any offset arithmetic.

`menuText` takes only the list and is called from a test, so its signature has to stay as it is. The drawing therefore moves into a helper, `pageText`, which takes the filtered vector and the index of the first session to show. `menuText` then returns the first page. `runMenu` calls the helper directly with the vector it already has, which also means the list is filtered once per round instead of twice.

For a list that fits on one page, the text must not change by a single character. The range is added to the heading only when `sessions.size() > kPageSize`, so exactly 20 sessions still give the plain heading. With 25 sessions the first page is headed "Sessions on this server (1-20 of 25):" and the second "Sessions on this server (21-25 of 25):". The "m" line appears only when sessions follow the page, and the "b" line only when `first` is above 0, so neither appears for a short list.

The list is fetched anew on each round, so the position has to survive a list that became shorter in the meantime. Suppose someone is on the page that starts at index 40 of 45 sessions, and by the next round only 38 are left. `pageStart` limits 40 to the last valid index, 37, and rounds that down to a multiple of 20. The result is 20, and the page shows 21 to 38. For an empty list it returns 0 before it subtracts anything, which avoids the unsigned wrap of `count - 1`, and the menu shows "(none yet)" as before.

`pageLast` gives the number of the last session on the page, which is at the same time the index where the next page would start. That double use keeps the page keys simple. "m" sets `first` to `last`, and it is accepted only when `last < sessions.size()`, so a full page of 20 has just been shown and the new start is again a multiple of 20. "b" subtracts `kPageSize` and is accepted only when `first > 0`, so it cannot go below 0.

I considered accepting any number up to the full count, whichever page is on screen. Because the list is read again on each round, a number remembered from an earlier page may belong to a different session by then, and the person would join the wrong one without having seen its line. So the check becomes `number > first && number <= last`. On the first page this is the same as the present test: with 4 sessions, "4" picks index 3 and "5" asks again. With 25 sessions, "21" asks again on the first page and picks index 20 on the second.

The page keys follow the other letters in taking either case. When a key leads nowhere, its condition fails and the answer falls through to the number check. `strtoul` stops at the letter, `*end` is not the terminator, and the hint appears. That is what "m" does today with a short list, so nothing changes there. I also considered letting "m" wrap from the last page to the first, which would need only one key, but going back one page out of five would then take four steps.

The hint after an unusable answer names the keys, so it has to know about the new ones. It puts "m" and "b" in front of "n, q or x" under the same conditions as the menu lines. On a single page it still reads "Type a number from the list, n, q or x." The position is kept in a variable outside the loop, so a mistyped answer on the second page shows the second page again.

Two comments become false and need new wording. The one at the top says that only an answer that fits nothing asks again, whereas turning a page now starts another round as well. The one on the constant says that the rest are reached with the connect command. `std::min` also needs `<algorithm>`, which I include explicitly.

A test can pin most of this through `menuText` alone. A list of 20 joinable entries should give the plain heading and no "m" line, while 21 should give "(1-20 of 21)", the "m" line, no "b" line and no line numbered 21. Entries that cannot be joined should not count towards the total, because the count comes from the filtered vector. The turning itself happens in `runMenu`, which reads from standard input, so it is probably best checked by hand on a terminal: forward, back, and a number from a page that is not on screen.

@@ -1,13 +1,16 @@
 /*
- * Shows the numbered list of sessions and turns the typed answer into a command. runMenu reads a
+ * Shows the numbered list of sessions and turns the typed answer into a command. A long list is
+ * shown a page at a time, and the numbers run on from page to page. runMenu reads a
  * fresh list on each round, and both it and menuText pass that list through `listed`, so a number
  * on screen and an index into the vector mean the same entry. A valid choice leaves the loop with
- * the result of the command it starts; only an answer that fits nothing asks again.
+ * the result of the command it starts; turning the page, or an answer that fits nothing, asks
+ * again.
  */
 #include "agent/session_menu.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Sessions listed in the menu; the rest are reached with `ostrel-ssh connect <name>`.
-constexpr std::size_t kMaxListed = 20;
+// Sessions on one page of the menu; "m" and "b" turn the pages of a longer list.
+constexpr std::size_t kPageSize = 20;
 
 std::string text(const nlohmann::json& entry, const char* key) {
     // find on a JSON value that is not an object gives end(), so an odd entry yields an empty text
@@ -42,7 +45,6 @@
     std::vector<nlohmann::json> out;
     if (!list.is_array()) return out;
     for (const auto& entry : list) {
-        if (out.size() == kMaxListed) break;
         // Own sessions, and those other users share with or hand over to this user.
         const std::string id = text(entry, "id");
         // For an own session find gives npos, and npos + 1 wraps to 0, which keeps the whole id;
@@ -55,13 +57,30 @@
     return out;
 }
 
-}  // namespace
+// The index of the first session on the page that holds index `first`. A list that became shorter
+// since the last round can end before `first`; that gives its last page.
+std::size_t pageStart(std::size_t first, std::size_t count) {
+    if (count == 0) return 0;
+    return std::min(first, count - 1) / kPageSize * kPageSize;
+}
 
-std::string menuText(const nlohmann::json& list) {
-    const auto sessions = listed(list);
-    std::string out = "Sessions on this server:\n";
+// The number of the last session on the page that starts at index `first`. Numbers count from 1,
+// so this is also the index at which the next page starts.
+std::size_t pageLast(std::size_t first, std::size_t count) {
+    return std::min(first + kPageSize, count);
+}
+
+// The menu with the page of `sessions` that starts at index `first`.
+std::string pageText(const std::vector<nlohmann::json>& sessions, std::size_t first) {
+    const std::size_t last = pageLast(first, sessions.size());
+    std::string out = "Sessions on this server";
+    // A list that fits on one page is shown whole and needs no range.
+    if (sessions.size() > kPageSize)
+        out += " (" + std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+               std::to_string(sessions.size()) + ")";
+    out += ":\n";
     if (sessions.empty()) out += "  (none yet)\n";
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         const auto& entry = sessions[i];
         std::string name = text(entry, "name").empty() ? text(entry, "id") : text(entry, "name");
         // The owner is put in front of a real name only: a session without one shows its id, which
@@ -78,11 +97,20 @@
         std::snprintf(line, sizeof line, "  %2zu  %-20s %-12s %s\n", i + 1, name.c_str(), state, program.c_str());
         out += line;
     }
+    // A page key is offered only where it leads to another page.
+    if (last < sessions.size()) out += "   m  more sessions\n";
+    if (first > 0) out += "   b  back to the previous page\n";
     out += "   n  new session\n"
            "   q  QR code to pair a device\n"
            "   x  exit\n"
            "Ctrl+\\ leaves a session running.\n";
     return out;
+}
+
+}  // namespace
+
+std::string menuText(const nlohmann::json& list) {
+    return pageText(listed(list), 0);
 }
 
 int runMenu(const std::vector<std::string>& args) {
@@ -94,6 +122,8 @@
     if (!::isatty(0) || !::isatty(1)) return runUsage(true);
     // The first run on a server is for pairing: show the code at once.
     if (pairedDevices() == 0) return runPair(pairArgs);
+    // The index of the first session on the page shown, kept from round to round.
+    std::size_t first = 0;
     for (;;) {
         const auto list = allSessions(true);
         if (!list) {
@@ -101,22 +131,40 @@
             return 1;
         }
         const auto sessions = listed(*list);
-        std::printf("%sChoose: ", menuText(*list).c_str());
+        first = pageStart(first, sessions.size());
+        const std::size_t last = pageLast(first, sessions.size());
+        std::printf("%sChoose: ", pageText(sessions, first).c_str());
         std::fflush(stdout);
         std::string answer;
         // End of input (Ctrl+D) leaves like "x".
         if (!std::getline(std::cin, answer) || answer == "x" || answer == "X") return 0;
         if (answer == "q" || answer == "Q") return runPair(pairArgs);
         if (answer == "n" || answer == "N") return connectTerminal("new", "");
+        // A page key that leads nowhere falls through and asks again like any other odd answer.
+        if ((answer == "m" || answer == "M") && last < sessions.size()) {
+            first = last;
+            std::printf("\n");
+            continue;
+        }
+        if ((answer == "b" || answer == "B") && first > 0) {
+            first -= kPageSize;
+            std::printf("\n");
+            continue;
+        }
         char* end = nullptr;
         const unsigned long number = std::strtoul(answer.c_str(), &end, 10);
         // The whole answer must be a number: "3x" stops at the x, and an empty line parses as 0.
-        // With 4 sessions, "4" picks index 3 and "5" asks again.
-        if (!answer.empty() && *end == '\0' && number >= 1 && number <= sessions.size()) {
+        // With 4 sessions, "4" picks index 3 and "5" asks again. Only numbers on the page shown
+        // count: the list is read anew each round, so one remembered from another page may by now
+        // belong to a different session.
+        if (!answer.empty() && *end == '\0' && number > first && number <= last) {
             const auto& entry = sessions[number - 1];
             return connectTerminal(text(entry, "id"), text(entry, "name"), flag(entry, "handover"));
         }
-        std::printf("Type a number from the list, n, q or x.\n\n");
+        std::string keys = "n, q or x";
+        if (first > 0) keys = "b, " + keys;
+        if (last < sessions.size()) keys = "m, " + keys;
+        std::printf("Type a number from the list, %s.\n\n", keys.c_str());
     }
 }
 
